In the user property code of the measurement database, the columns of a stored row are spelled out separately for reading and for writing. For conditional user properties the two lists sit in different functions, and only comments ask that they agree. A name changed on one side makes a number read back as 0 or a text as empty, without any error. Make each conditional property column named in one place that serves both directions, and keep the two conversions of an ordinary user property side by side. Stored rows, results and errors must stay exactly as they are.

A conditional user property is turned into a row in updateConditionalUserProperty and back into an object in conditionalUserPropertyFromRecord. Each function carries its own list of twelve column names. The writer says "The column names must match those read by conditionalUserPropertyFromRecord", and the reader says the same in the other direction about the three event columns. Nothing but those comments holds the two lists together.

The cost of a mismatch is high because the reader is lenient by design. doubleColumn is called with a fallback of 0.0, integerColumn with 0, and stringColumn gives empty text for a column that is absent. If one side is renamed or mistyped, no error appears and the member simply holds its fallback. An event column that is missing is skipped as normal, so an event lost that way is just as quiet.

Take a property whose timeToLive is 100. Today the writer puts 100 under "time_to_live" and the reader takes it from "time_to_live", so the result is right. If somebody changes the name in the reader alone, the same row gives a timeToLive of 0.0 and the property is still returned as readable. With a single list this mistake cannot be made, because the name passed to the reader is the name passed to the writer.

So I want one function, visitConditionalUserPropertyColumns, that pairs each column with its member and hands the pair to a visitor. One visitor fills the members from a row and the other puts them into a row. The property type is a template parameter, so the same list serves a mutable property when reading and a const one when writing. What differs between the directions depends on the member's type, and that fits a small set of overloads.

The present reader already hints at another way: its EventColumn struct holds a column name and a pointer to member. Extending that would need one such table for each member type, so texts, doubles, the flag and the events would sit in separate lists with separate loops. Shared name constants are the other candidate, but they only protect the spelling. A column could still be written and never read. The visitor covers both problems.

The order of the list matters in two ways. The record is built today in the order name, origin, value, the timestamps and the flag, the trigger event name, then the events, and ZIDRecord keeps insertion order. I keep that order so that upsertDataType receives an equal record with its columns in the same sequence. How the statement is built from it is not something I need to depend on this way.

The second reason is failure. At present an absent or unconvertible "value" returns nullptr before any event is looked at, and without setting an error. Since "value" precedes the events in the list, the reading visitor can note the failure in a flag, and its event overload then decodes nothing. Had the events come first, a bad event could put its own error where callers now fill in a general one.

For example, take a row without "value" whose "triggered_event" holds bytes that do not decode, read with an error pointer. The present lines leave at the value check, so the error stays untouched. In the new lines the value overload sets failed to true, the event overload sees that and returns, and the function gives nullptr with the error still untouched. The text and number columns are read into an object that is then dropped, which has no visible effect.

The event rule has to survive exactly as well. An event that does not decode fails the row only when the caller passed an error pointer; otherwise the member stays null and the property is returned. The overload keeps the condition on both the event and the pointer. After a first failing event the flag also stops the later ones, just as the early return does now, so the first event's error is the one that remains.

On the writing side, the trigger event name is left out when empty, while name and origin are written unconditionally today. A single text overload that skips empty text is still right for all three, because updateConditionalUserProperty refuses an empty name or origin before the record is made. The null test on the value likewise precedes the dereference in the value overload. I state that precondition at the new function, and I leave the checks and their messages where they are.

Here is an ordinary write: name "promo", origin "app", an integer value 5, creationTimestamp 1000, active false, triggerTimeout 50, triggeredTimestamp 0, timeToLive 100, no trigger event name and no events. Both versions produce eight columns, with "active" as the integer 0 and no "trigger_event_name" or event column. I keep the explicit 1 or 0 for the flag instead of storing a boolean, so that the stored form does not shift. Leaving columns out also stays, since writing explicit nulls would change what the upsert is given.

Ordinary user properties have the same split on a smaller scale: userAttributeFromRecord reads four columns, and updateUserAttribute writes them from its own braces. A visitor does not suit them, because ZIDUserAttribute is immutable and is made through initWithOrigin with all its parts at once. For four columns it is enough to put recordFromUserAttribute directly beneath the reader, where anyone who changes one sees the other. The validation in updateUserAttribute still runs first, so the value is known to be present.

No signature of ZIDDatabase changes, so callers such as the event pipeline and the conditional user property controller are unaffected. The helpers stay in the unnamed namespaces. Since the header speaks of unity batches, I give them long, specific names that are unlikely to meet another file's helpers. The visitors have one overload per member type, which relies on the timestamps and timeouts being doubles; that is probably so, given how they are read.

A test should pin the round trip: a property with every member set to a distinct, non-default value, stored and read back, with all twelve compared. Distinct values matter, because two swapped doubles would otherwise pass. A second case should store a property without a trigger event name or events and expect empty text and null members. A row lacking a readable value should still fail with the caller's general error, and an undecodable event should still fail only when an error pointer is given.

@@ -29,6 +29,15 @@
   return ZIDUserAttribute::initWithOrigin(ZIDDatabaseSupport::stringColumn(record, "origin"),
                                           ZIDDatabaseSupport::stringColumn(record, "name"), value,
                                           ZIDDatabaseSupport::doubleColumn(record, "set_timestamp", 0.0));
+}
+
+// The row that userAttributeFromRecord reads back: a column changed in one of the two has to change
+// in the other. The value must not be null; updateUserAttribute checks that first.
+ZIDRecord recordFromUserAttribute(const ZIDUserAttribute& attribute) {
+  return ZIDRecord{{"origin", attribute.origin()},
+                   {"name", attribute.name()},
+                   {"value", ZIDStorableObjectFromValue(*attribute.value())},
+                   {"set_timestamp", attribute.lastSetTimestamp()}};
 }
 
 // A LIKE pattern matching the text exactly (wildcards escaped with "!").
@@ -172,10 +181,7 @@
   if (!check(!value.isString() || !value.stringValue().empty(), error, kInvalid,
              "Received empty string value for user property"))
     return false;
-  ZIDRecord record{{"origin", attribute.origin()},
-                   {"name", attribute.name()},
-                   {"value", ZIDStorableObjectFromValue(value)},
-                   {"set_timestamp", attribute.lastSetTimestamp()}};
+  ZIDRecord record = recordFromUserAttribute(attribute);
   // The name alone is the key; the origin is stored but takes no part in finding the row. The kept
   // list is not reset here: storedUserAttributes relies on the table's version to notice the
   // write.
@@ -191,43 +197,91 @@
 
 namespace {
 
+// The columns that a conditional user property is stored in, each with the member that holds it.
+// Reading and writing both go through this list, so a column is named here once. The record is
+// written in this order. "value" has to stay before the events: the reader decodes no event of a
+// row whose value cannot be read.
+template <class Property, class Visitor>
+void visitConditionalUserPropertyColumns(Property& property, Visitor& visit) {
+  visit("name", property.name);
+  visit("origin", property.origin);
+  visit("value", property.value);
+  visit("creation_timestamp", property.creationTimestamp);
+  visit("active", property.active);
+  visit("trigger_timeout", property.triggerTimeout);
+  visit("triggered_timestamp", property.triggeredTimestamp);
+  visit("time_to_live", property.timeToLive);
+  visit("trigger_event_name", property.triggerEventName);
+  visit("triggered_event", property.triggeredEvent);
+  visit("timed_out_event", property.timedOutEvent);
+  visit("expired_event", property.expiredEvent);
+}
+
+// Fills the members from a row. Once `failed` is set the row counts as unreadable and no further
+// event is decoded.
+struct ConditionalUserPropertyColumnReader {
+  const ZIDRecord& record;
+  Error* error;
+  bool failed = false;
+
+  void operator()(const char* name, std::string& member) { member = ZIDDatabaseSupport::stringColumn(record, name); }
+  void operator()(const char* name, double& member) { member = ZIDDatabaseSupport::doubleColumn(record, name, 0.0); }
+  // Any non-zero number counts as true; the writer stores 1 or 0. A missing column reads as false.
+  void operator()(const char* name, bool& member) {
+    member = ZIDDatabaseSupport::integerColumn(record, name, 0) != 0;
+  }
+  // No error is set on this path; both callers of conditionalUserPropertyFromRecord fill one in
+  // when they find none.
+  void operator()(const char* name, std::shared_ptr<ZIDValue>& member) {
+    const Value* stored = ZIDDatabaseSupport::column(record, name);
+    member = stored ? ZIDValue::valueFromObject(*stored) : nullptr;
+    if (!member) failed = true;
+  }
+  void operator()(const char* name, std::shared_ptr<ZIDEvent>& member) {
+    const Value* stored = failed ? nullptr : ZIDDatabaseSupport::column(record, name);
+    // A missing column is normal, since null events are not written; the member then stays null.
+    if (!stored) return;
+    member = ZIDEventFromStoredData(*stored, error);
+    if (!member && error) failed = true;
+  }
+};
+
+// Puts the members into a row. Empty text and null events get no column, which the reader turns
+// back into empty text and null members.
+struct ConditionalUserPropertyColumnWriter {
+  ZIDRecord& record;
+
+  void operator()(const char* name, const std::string& member) {
+    if (!member.empty()) record.set(name, member);
+  }
+  void operator()(const char* name, double member) { record.set(name, member); }
+  void operator()(const char* name, bool member) { record.set(name, member ? 1 : 0); }
+  void operator()(const char* name, const std::shared_ptr<ZIDValue>& member) {
+    record.set(name, ZIDStorableObjectFromValue(*member));
+  }
+  void operator()(const char* name, const std::shared_ptr<ZIDEvent>& member) {
+    if (!member) return;
+    if (auto data = ZIDStoredDataFromEvent(*member)) record.set(name, *data);
+  }
+};
+
 // nullptr when the row cannot be read; an event that does not decode fails the row only when the
 // caller asked for errors.
 std::shared_ptr<ZIDConditionalUserProperty> conditionalUserPropertyFromRecord(const ZIDRecord& record, Error* error) {
-  const Value* stored = ZIDDatabaseSupport::column(record, "value");
-  auto value = stored ? ZIDValue::valueFromObject(*stored) : nullptr;
-  // No error is set on this path; both callers fill one in when they find none.
-  if (!value) return nullptr;
   auto property = std::make_shared<ZIDConditionalUserProperty>();
-  property->name = ZIDDatabaseSupport::stringColumn(record, "name");
-  property->origin = ZIDDatabaseSupport::stringColumn(record, "origin");
-  property->value = value;
-  property->creationTimestamp = ZIDDatabaseSupport::doubleColumn(record, "creation_timestamp", 0.0);
-  // Any non-zero number counts as active; updateConditionalUserProperty writes 1 or 0. A missing
-  // column reads as inactive.
-  property->active = ZIDDatabaseSupport::integerColumn(record, "active", 0) != 0;
-  property->triggerTimeout = ZIDDatabaseSupport::doubleColumn(record, "trigger_timeout", 0.0);
-  property->triggeredTimestamp = ZIDDatabaseSupport::doubleColumn(record, "triggered_timestamp", 0.0);
-  property->timeToLive = ZIDDatabaseSupport::doubleColumn(record, "time_to_live", 0.0);
-  property->triggerEventName = ZIDDatabaseSupport::stringColumn(record, "trigger_event_name");
-  struct EventColumn {
-    const char* name;
-    std::shared_ptr<ZIDEvent> ZIDConditionalUserProperty::*member;
-  };
-  // Each entry pairs a column with the member it fills, so the three events share one decoding
-  // path. The column names must stay the same as those passed to setEvent in
-  // updateConditionalUserProperty.
-  for (const EventColumn& eventColumn : {EventColumn{"triggered_event", &ZIDConditionalUserProperty::triggeredEvent},
-                                         EventColumn{"timed_out_event", &ZIDConditionalUserProperty::timedOutEvent},
-                                         EventColumn{"expired_event", &ZIDConditionalUserProperty::expiredEvent}}) {
-    const Value* data = ZIDDatabaseSupport::column(record, eventColumn.name);
-    // A missing column is normal, since null events are not written; the member then stays null.
-    if (!data) continue;
-    auto event = ZIDEventFromStoredData(*data, error);
-    if (!event && error) return nullptr;
-    (*property).*(eventColumn.member) = event;
-  }
+  ConditionalUserPropertyColumnReader reader{record, error};
+  visitConditionalUserPropertyColumns(*property, reader);
+  if (reader.failed) return nullptr;
   return property;
+}
+
+// The property must have a name, an origin and a value; updateConditionalUserProperty checks them
+// first.
+ZIDRecord recordFromConditionalUserProperty(const ZIDConditionalUserProperty& property) {
+  ZIDRecord record;
+  ConditionalUserPropertyColumnWriter writer{record};
+  visitConditionalUserPropertyColumns(property, writer);
+  return record;
 }
 
 }  // namespace
@@ -281,26 +335,7 @@
       !check(property.value != nullptr, error, kConversion,
              "Received conditional user property with nil value for getting dictionary representation"))
     return false;
-  // The column names must match those read by conditionalUserPropertyFromRecord.
-  ZIDRecord record{{"name", property.name},
-                   {"origin", property.origin},
-                   {"value", ZIDStorableObjectFromValue(*property.value)},
-                   {"creation_timestamp", property.creationTimestamp},
-                   {"active", property.active ? 1 : 0},
-                   {"trigger_timeout", property.triggerTimeout},
-                   {"triggered_timestamp", property.triggeredTimestamp},
-                   {"time_to_live", property.timeToLive}};
-  // An empty name is left out of the record rather than written as empty text.
-  if (!property.triggerEventName.empty()) record.set("trigger_event_name", property.triggerEventName);
-  // Leaves the column out of the record for a null event, which the reader turns back into a null
-  // member.
-  auto setEvent = [&](const char* columnName, const std::shared_ptr<ZIDEvent>& event) {
-    if (!event) return;
-    if (auto data = ZIDStoredDataFromEvent(*event)) record.set(columnName, *data);
-  };
-  setEvent("triggered_event", property.triggeredEvent);
-  setEvent("timed_out_event", property.timedOutEvent);
-  setEvent("expired_event", property.expiredEvent);
+  ZIDRecord record = recordFromConditionalUserProperty(property);
   return upsertDataType(record, kZIDConditionalPropertiesTable, "name", Value(property.name),
                         kZIDConditionalPropertiesTableLimit, error);
 }
